writeWhole promises to get every byte out, but on a non-blocking descriptor it gives up as soon as the pipe or socket is full. A large message can then be cut off in the middle although the reader is alive and about to read more, and the caller only gets false. writeWhole should wait for the reader to make room and then carry on from where it stopped. A reader that has stalled must not hang the program: after five seconds in which no more bytes can be written, the call should return false. Writes to blocking descriptors should behave as they do today.

writeWhole keeps calling write() until done reaches bytes.size(). It forgives one kind of error, EINTR, and continues the loop. Any other negative return falls through to the n <= 0 check and ends the call with false. On a blocking descriptor that is right, because write() itself sleeps while the pipe is full, and an error really is an error.

On a non-blocking descriptor it is wrong. There write() returns -1 with errno set to EAGAIN when there is no room, which only means that the same call can succeed a moment later. The present loop treats that answer like a broken pipe or a full disk. Worse, it may do so after earlier rounds have already sent part of the data, so the other side is left with a truncated piece that nobody completes.

This matters because a caller does not always choose the mode. O_NONBLOCK belongs to the open file description, so a process that shares a pipe end with us can switch it on for both. The native message host sends each framed message through writeWhole, and its descriptor is probably inherited from the process that started it. A frame that stops halfway is bad for a reader, which waits for the remaining bytes and takes the start of the next frame for them.

Take a 100000-byte array and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. Today the first write() returns 65536 and done becomes 65536. If the reader has not run yet, the second write() returns -1 with EAGAIN, and writeWhole returns false with 34464 bytes unsent. With the new code the second call leads to a wait. Once the reader has emptied the pipe, the next write() takes the other 34464 bytes, done reaches 100000 and the result is true.

The natural way to wait is poll() with POLLOUT, which sleeps until the kernel sees room. Sleeping for a fixed interval and trying again would be either slow or wasteful. Clearing O_NONBLOCK with fcntl() would be shorter, but it would change the mode for everyone who shares the open file description, and it would bring back an unlimited wait. Simply continuing on EAGAIN, as the loop does for EINTR, would burn a whole core until the reader wakes up.

The wait needs a limit, because a reader that is alive but stuck would otherwise hold the caller forever. I count the limit from the first refusal since the last progress, not from the start of the call. A limit for the whole call would punish a large array and a slow reader that still keeps making room. So giveUpAt is empty at first, gets a value on the first EAGAIN, and is cleared whenever write() takes some bytes. This also means that a call which never sees EAGAIN does not read the clock at all.

I choose five seconds for writeStallLimit. It is a judgement, not a measured value: a reader that is merely busy should manage to read within that time, and a person who waits for the program can still bear it. The visible cost is that a call which fails at once today on a full non-blocking descriptor can now take five seconds before it returns false. If the reader in the example never reads, the result is still false after 65536 bytes, only later.

Signals need care in the wait as well. poll() can return -1 with EINTR, and restarting it with the full timeout would let a steady stream of signals stretch the limit without end. waitForRoom therefore takes a point in time and works out the remaining milliseconds in each round. I round them up, so that a remainder of 0.4 ms becomes a timeout of 1 and does not turn into a poll() call that returns immediately. The steady clock keeps changes of the system time out of the calculation.

When poll() reports something other than room, such as POLLERR after the reader has closed its end, waitForRoom does not interpret it. It returns true, and the next write() gives the real answer, for example EPIPE where SIGPIPE is ignored. That keeps write() the only judge of success and leaves the meaningful errno in place. If a descriptor claimed to be ready while write() kept answering EAGAIN, the loop would go round quickly, but giveUpAt stays set without progress and still ends it.

A caller might look at errno after false, although I would have to check whether one does. Today it finds EAGAIN in the case of a full pipe. poll() can overwrite errno, for instance with EINTR from an interrupted round, so I set it back to EAGAIN before returning false from the wait. The function stays noexcept without trouble, since the clock, the optional and the system calls involved do not throw here.

The handling of EINTR from write(), of a zero return and of short writes stays as it is, and so does the signature, so callers such as the archive and host registration code need no adjustment. The comment at the top of the file describes writeWhole as a plain loop of write() calls, so it has to mention the wait and the limit. The new pieces also need the headers for the clock, for std::optional and for poll().

A test should create a pipe, set O_NONBLOCK on the write end and send 100000 bytes while a second thread starts reading after a short delay. It should expect true and exactly the same bytes at the reader. A second test should leave the pipe unread and expect false, with a generous upper bound on the elapsed time. A third could let the reader pause several times for less than five seconds each, but for more than five seconds in total, to pin down that progress renews the limit.

@@ -2,7 +2,8 @@
  * File helpers over std::filesystem: a QString path is turned into file-name bytes and refused if
  * it holds a NUL, and a failure becomes zv::RuntimeError naming the path and the system's message.
  * The bridge copies call the throwing versions and swallow any exception. writeWhole loops raw
- * write() calls until every byte is out.
+ * write() calls until every byte is out. When a non-blocking descriptor is full, it waits in
+ * poll() for the reader to make room, and gives up after writeStallLimit without progress.
  */
 #include "zorvane/common/fileroutines.h"
 #include "zorvane/common/ignoringerrors.h"
@@ -12,7 +13,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,6 +25,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The steady clock, so that a change of the system time neither cuts a wait short nor extends it.
+using Clock = std::chrono::steady_clock;
+
+// How long writeWhole puts up with a full descriptor while no byte goes out. Progress starts the
+// count afresh, so this bounds a stall and not the whole write.
+constexpr std::chrono::seconds writeStallLimit{5};
 
 fs::path toPath(const QString& path)
 {
@@ -35,6 +46,27 @@
 [[noreturn]] void fail(const QString& what, const QString& path, const std::error_code& ec)
 {
     throw RuntimeError(what + QStringLiteral(" \"") + path + QStringLiteral("\": ") + QString::fromStdString(ec.message()));
+}
+
+// Sleeps until a write to fd is worth another try. False when giveUpAt comes first or poll fails.
+bool waitForRoom(int fd, Clock::time_point giveUpAt) noexcept
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    for (;;) {
+        // Rounded up: a rest of 0.4 ms must sleep for 1 ms, not poll with a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // After a signal only the time that is left is waited for, not the full limit again.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // An error or a closed reader also counts as ready: the next write() then says what is
+        // wrong and sets errno for it.
+        return ready > 0;
+    }
 }
 
 } // namespace
@@ -87,18 +119,35 @@
 
 } // namespace bridge
 
+// A full blocking descriptor makes write() itself wait. A full non-blocking one answers EAGAIN
+// instead, possibly in the middle of bytes, and the waiting is done here.
 bool writeWhole(int fd, const QByteArray& bytes) noexcept
 {
+    // Set while the descriptor is full, empty as long as bytes go out.
+    std::optional<Clock::time_point> giveUpAt;
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The limit counts from the first refusal since the last progress, so a slow reader
+            // that keeps making room is not cut off.
+            if (!giveUpAt)
+                giveUpAt = Clock::now() + writeStallLimit;
+            if (!waitForRoom(fd, *giveUpAt)) {
+                // poll() may have changed errno; leave the value that write() gave.
+                errno = EAGAIN;
+                return false;
+            }
+            continue;
+        }
         // A zero return is failure too, so the loop cannot spin; a short write, say 4 of 10 bytes,
         // only moves done to 4 and writes the other 6.
         if (n <= 0)
             return false;
         done += n;
+        giveUpAt.reset();
     }
     return true;
 }
